A simulated radio controller that has access-point modes cannot be switched between one and two access points by the set-access-point-count command. It answers that the command is unknown, although a door controller accepts it. The mode of a radio controller can then be changed during a run through the control channel, but not through the protocol, so the application's own switching cannot be exercised. A radio controller should handle the command as a door controller does, with the same data checks and fault answers. Its records and working mode should still use access point 1, and door controllers should answer as before.

The command `kCmdApCount` (0x0F) changes a controller between one and two access points. At present `handleDoor` has a case for it and `handleRadio` has none, so on a radio controller it falls to the `default` label and comes back as `result(UnknownCommand)`. That answer does not depend on the controller's mode. A radio controller already working in mode 1 or 2 refuses the command exactly like one that has no modes at all.

This is a real gap, because the mode means something on a radio controller too. Its records and working mode stay at access point 1, as the comment in `handleRadio` says, but its key memories follow the mode: there are two of them in mode 2. The simulator's control channel calls `setMode` on any device it finds, so a tester can change the mode from outside. The application under test has no equivalent way to do it through the protocol.

Take a radio controller in mode 1 that receives command 0x0F with tag 0x21 holding the single byte 2. Under the present lines the `switch` in `handleRadio` finds no matching case, the answer is `UnknownCommand`, and `m_mode` stays 1. Under the new lines the value 2 is accepted, `setMode(2)` stores it, and the answer is `Ok`. A later command that depends on the mode then works with 2.

The door case already has the right rules, and I want the radio controller to follow those same rules rather than a second version of them. The malformed fault comes first and gives an answer without tags. The injected error code comes next, then the refusal for mode 0, and then the check of tag 0x21. Copying that block into `handleRadio` would work today, but the two copies could drift apart, and the order of these checks is exactly the kind of detail that gets lost.

The shortest alternative is a case in `handleRadio` that simply calls `handleDoor(cmd, tags)`. I reject it because it ties the radio path to whatever else the door path does before its `switch`, and a reader would have to follow a door function to understand a radio answer. Handling the command centrally, before the dispatch by kind, is also possible. It would take one command out of the per-kind lists, though, and each `switch` is currently the place to look up what that kind supports.

So I move the shared rules into a function, `answerApCount`, in the unnamed namespace. A private member function would be the more usual form, but it would need a new declaration in the class. The shared path needs the two fault values, the current mode and a way to set the mode, and `malformed()`, `errorCode()`, `mode()` and `setMode()` already provide them publicly. A free function that takes a `SimDevice &` therefore does the job and leaves the class interface as it is.

That function cannot call `result()`, because `result()` is a private member. I do not want the layout of the status element written out twice, so a small helper, `statusElement`, builds tag `kTagResult` with the little-endian code, and `result()` returns what the helper builds. Code that uses `result()` keeps getting the same bytes, since the expression is the same and only its location differs.

Reading the requested mode becomes a separate step, `requestedApMode`. It accepts tag 0x21 with exactly one byte whose value is 1 or 2, and returns `nullopt` for a missing element, another length or another value. The present door code compares the `char` from `at(0)` directly, while the helper converts it to `quint8` first. This changes no outcome: a byte of 0xFF is neither 1 nor 2 under either comparison, so it ends in `BadData` both before and after.

Storing the value through `setMode` rather than by assigning `m_mode` gives the command and the control channel the same final step. `setMode` refuses anything above 2, which `requestedApMode` has already excluded, so its failure branch cannot be reached from here. I still check its return value, because answering `Ok` for a mode that was not stored would be the worst possible result if the two checks ever disagreed. The difference between the callers remains: the control channel can set mode 0, and the command cannot.

A radio controller in mode 0 needs care. Without a fault it still answers `UnknownCommand`, now from the explicit mode check instead of the `default` label. With a fault set, the answer does change. An error code of 7 now comes back as 7 where `UnknownCommand` came back before, and the malformed fault gives an empty tag list. This is the order that a door controller in mode 0 already follows, and using one order for both kinds is easier to explain than an exception for radio controllers.

For door controllers the answers must not move. With mode 1 and tag 0x21 holding 3, the present code reaches the value check and returns `BadData` with `m_mode` still 1. In the new code `requestedApMode` returns `nullopt`, `answerApCount` returns `BadData`, and `setMode` is not called. The empty answer under the malformed fault also stays an engaged optional holding an empty `QByteArray`. That matters because an empty tag list is a different thing from a device that stays silent.

The access-point element needs no check in the new radio case. `handleRadio` computes `ap` before the `switch`, but the count command concerns the whole controller, and the present door case does not look at `ap` either. I keep that, so a stray access-point element does not turn the command into `NoAccessPoint`. The radio read and write cases continue to use slot 0, and the working-mode cases continue to pass 1, whatever the new mode is.

Switching does not touch stored keys. The present door comment says so explicitly, and I carry the statement over to the shared function, where it applies to both kinds. A radio controller that starts with one access point therefore probably has an empty second key memory after the switch, until something is written to it. Filling or splitting memories at that moment would be a separate decision, and it would also alter door controllers. The comments on `handleRadio`, on `setMode` and at the top should mention the shared path too, so that none of them suggests that the command belongs to door controllers alone.

A test should start a radio controller in mode 1, send 0x0F with value 2 and expect `Ok` and `mode()` equal to 2, then send value 1 and expect the mode back at 1. Values 0 and 3, a two-byte element and a missing element should each give `BadData` and leave the mode alone. Mode 0 should give `UnknownCommand`, and an error code should be returned without changing the mode. Running the same table against a door controller would pin down that both kinds agree. One more check, that a record read naming access point 2 is still refused on a radio controller in mode 2, would guard the boundary of the feature.

@@ -2,10 +2,11 @@
  * Simulates one device's side of the protocol. The constructor sets up two record slots, two
  * working-mode slots and, for door and radio controllers, the key memories from the spec. handle()
  * dispatches a command by kind to handleDoor, handleRadio or handleConverter, while handleKeys()
- * takes the key commands of door and radio controllers. Answers are built as tag elements, with
- * result() for status codes. The fault flags (silent, malformed, errcode) are checked inside each
- * path before the normal answer, and the control-channel setters change the same state the
- * commands read.
+ * takes the key commands of door and radio controllers. Both of these kinds also share
+ * answerApCount(), which switches a controller between one and two access points. Answers are built
+ * as tag elements, with result() for status codes. The fault flags (silent, malformed, errcode) are
+ * checked inside each path before the normal answer, and the control-channel setters change the
+ * same state the commands read.
  */
 #include "simdevice.h"
 
@@ -34,6 +35,47 @@
 constexpr quint8 kCmdGetWorkingMode = 0x0E;
 constexpr quint8 kCmdApCount = 0x0F;
 constexpr quint8 kCmdSignal = 0xFE;
+
+// The result element with one status code, for members and the free functions below alike.
+QByteArray statusElement(quint16 code)
+{
+    return element(kTagResult, le16(code));
+}
+
+// The mode that a set-access-point-count command asks for: tag 0x21 with the single byte 1 or 2.
+// A missing element, another length or another value gives nullopt. Mode 0 cannot be asked for,
+// because it stands for a controller without access-point modes.
+std::optional<quint8> requestedApMode(const QList<SimTag> &tags)
+{
+    const auto n = find(tags, kTagApMode);
+    if (!n || n->size() != 1)
+        return std::nullopt;
+    const quint8 mode = quint8(n->at(0));
+    if (mode != 1 && mode != 2)
+        return std::nullopt;
+    return mode;
+}
+
+// Switches a door or radio controller between one and two access points. The order of checks is the
+// same for both kinds: the malformed fault, the error code, then the refusal by a device whose mode
+// is 0, and last the element itself.
+//
+// The new mode changes how many key memories the controller accepts, and on a door controller also
+// how many access points its records and working modes accept. The key memories themselves are left
+// as they are.
+QByteArray answerApCount(SimDevice &device, const QList<SimTag> &tags)
+{
+    if (device.malformed())
+        return {};
+    if (device.errorCode() != 0)
+        return statusElement(device.errorCode());
+    if (device.mode() == 0)
+        return statusElement(SimDevice::UnknownCommand);
+    const auto mode = requestedApMode(tags);
+    if (!mode || !device.setMode(*mode))
+        return statusElement(SimDevice::BadData);
+    return statusElement(SimDevice::Ok);
+}
 } // namespace
 
 SimDevice::SimDevice(const SimDeviceSpec &spec)
@@ -148,7 +190,7 @@
 
 QByteArray SimDevice::result(quint16 code)
 {
-    return element(kTagResult, le16(code));
+    return statusElement(code);
 }
 
 std::optional<int> SimDevice::accessPoint(const QList<SimTag> &tags, int accessPoints) const
@@ -266,22 +308,9 @@
         if (!ap)
             return result(NoAccessPoint);
         return writeWorkingMode(*ap, tags);
-    // Switches the device between one and two access points from tag 0x21, and a device created
-    // with mode 0 refuses it. The new mode changes how many access points records, working modes
-    // and key memories accept, but the key memories themselves are left as they are.
-    case kCmdApCount: {
-        if (m_malformed)
-            return QByteArray();
-        if (m_errorCode != 0)
-            return result(m_errorCode);
-        if (m_mode == 0)
-            return result(UnknownCommand);
-        const auto n = find(tags, kTagApMode);
-        if (!n || n->size() != 1 || (n->at(0) != 1 && n->at(0) != 2))
-            return result(BadData);
-        m_mode = quint8(n->at(0));
-        return result(Ok);
-    }
+    // The count concerns the whole controller, so the access-point element is not looked at.
+    case kCmdApCount:
+        return answerApCount(*this, tags);
     default:
         return result(UnknownCommand);
     }
@@ -292,7 +321,8 @@
     if (cmd == kCmdSignal)
         return result(Ok);
     // Records and working modes of a radio controller know only access point 1, so slot 0 and
-    // working mode 1 are always used.
+    // working mode 1 are always used. This holds in mode 2 as well: switching to two access points
+    // gives the controller a second key memory, but no second record.
     const auto ap = accessPoint(tags);
     switch (cmd) {
     case kCmdRead: {
@@ -317,6 +347,9 @@
         if (!ap)
             return result(NoAccessPoint);
         return writeWorkingMode(1, tags);
+    // As on a door controller, the access-point element plays no part here.
+    case kCmdApCount:
+        return answerApCount(*this, tags);
     default:
         return result(UnknownCommand);
     }
@@ -381,7 +414,8 @@
 bool SimDevice::setMode(quint8 mode)
 {
     // 0 means no access-point modes, and 1 or 2 select one or two access points. Records and key
-    // memories are untouched.
+    // memories are untouched. The control channel may set any of the three on any kind, while
+    // answerApCount() comes here only with 1 or 2, and only for a device whose mode is not 0.
     if (mode > 2)
         return false;
     m_mode = mode;
